Some option editors silently show something other than what the option holds. A stored choice missing from the list appears as the first entry, an integer, real or date outside the limits appears clamped, a real appears rounded, and an unlisted locale leaves a box empty. The transform keeps using the unseen value. Please name the stored value in the editor's tooltip, and show the choice, number or date in the warning colour, until both agree. Picking the entry already shown in a choice should then store it. A choice with an empty stored text should look as it does today, and refilling must still write nothing.

These editors fill their control from the option with signals blocked, so that a refill never counts as a user edit. That rule is right, but it has a side effect: when the control cannot represent the stored value, it shows something else, and nothing reports the difference. The comments beside the refills describe this for choices, integers and reals, and accept it.

The choice editor is the clearest case. With options A, B, C and a stored X, `indexOf` gives -1, `std::max` raises that to 0, and the box shows A while the option still holds X. The user believes the transform works with A. Such a text can probably come from a document written when the list had other entries.

The numeric editors have the same problem. A real option whose limits are 0 and 100 and which holds 250 is shown as 100. A stored 12.3456 is shown as 12.35, because the spin box rounds to its decimals, two by default. In both cases the blocked signals protect the stored number, which is correct, but the screen states a different one.

Dates and locales complete the set. `QDateEdit` has a default lower limit of 14 September 1752, so a stored date in 1700 is shown as that limit. The locale editor looks up the language and country names in its two boxes, and a name that is not found leaves that box empty. An empty box at least looks odd, but it does not say which locale is in use.

One obvious remedy is to write the shown value back during the refill. I reject it, because the contract of the editors is that building or refilling one writes nothing. Merely opening the panel would otherwise modify the item and could start a run. Another remedy is to add the missing text to the choice list, but that would offer an entry the option does not support, and it has no counterpart for a number outside its limits.

So I keep what each control shows and add information to it. The tooltip gets a line naming the stored value, and the text takes the warning colour so that the user has a reason to look at the tooltip. `setWarningTextColor` already provides the colour through a style sheet keyed on the type name, and `metaObject()->className()` supplies that name for each editor. The locale editor gets the tooltip line without the colour: its mismatch normally shows as an empty box, which has no text to colour.

The note needs a little state: whether it is present, and which tooltip to return to. I keep both in one dynamic property on the control, which holds the tooltip without the note. That leaves the class declarations alone. When the option has its own tooltip, I read it again each time, so a changed tooltip is not replaced by an old copy. Otherwise the control returns to the tooltip it had before the note.

A stored choice is arbitrary text and may contain characters that Qt would read as markup. While the note is present I therefore build the whole tooltip as rich text: the stored value is escaped, and a plain option tooltip goes through `convertFromPlainText`. A tooltip without a note keeps its present form, because the helper returns at once when there is neither an old note nor a new one.

The comparison has to match each control. Choices compare the text, integers and dates compare exactly, and the locale compares the two names it looks up. For reals an exact comparison is too strict: 0.1 + 0.2 is stored as slightly more than 0.3, and marking that would be noise. `qFuzzyCompare` accepts this difference but still reports 12.3456 against 12.35. The number in the note uses the shortest form that identifies it, so it does not look rounded again.

An empty stored choice needs a decision. The box then shows its first entry, although the option holds no text. This is more a choice not yet made than a value that got lost, and there would be nothing to name, so I leave it unmarked. This also lets an empty text serve as the signal that no note is wanted.

The note must go away when the user edits the value, not only at the next refill. Each commit handler therefore runs the same comparison right after `commitValue`. Comparing is better than clearing unconditionally, because `commitValue` writes nothing while a document value is pending, and the mismatch would then still exist. If the commit itself leads to a refill, the second comparison finds the same state and changes nothing.

The choice editor has one more trap. With X stored and A shown, picking A does not change the index, so `currentIndexChanged` stays silent and the user cannot accept what is on screen without first choosing something else. `activated` is sent for such a pick too. I handle it only while the note is present: after an ordinary pick the first handler has already committed and removed the note, so the second one has nothing to do.

With the new lines, the stored X still appears as A, but in the warning colour and with a tooltip ending in "This control cannot show the stored value: X". Picking B, or picking A again, stores that text and restores the usual tooltip and colour. The real option holding 250 still shows 100, its tooltip names 250, and stepping down to 99 stores 99 and removes the note. The colour does not depend on whether the control is enabled, since the mismatch is just as real in a disabled editor.

Tests should pin down that a refill with an unshowable value leaves the option unchanged while the tooltip contains the stored value, for a choice, an integer, a real and a date. They should also check that a commit restores the exact previous tooltip, both with and without an option tooltip, and that `activated` on the shown entry stores it. A stored text with angle brackets should appear escaped, and a matching value should leave the tooltip untouched. The locale case depends on which names the language list holds, so its example has to be chosen after checking that list.

@@ -1,6 +1,7 @@
 // The editors of options shown in one control (choice, check box, text, integer, character, real,
 // long text, label, date, locale): each fills its control from the option with its signals
-// blocked, and writes every change the user makes into the option as one undo step.
+// blocked, and writes every change the user makes into the option as one undo step. A stored value
+// that a choice, number, date or locale control cannot show is named in its tooltip.
 #include "panels/editors/ScalarParameterWidgets.h"
 
 #include "data/SignalsBlocker.h"
@@ -9,9 +10,131 @@
 #include "widgets/InterfaceHelpers.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// ---- Stored values a control cannot show ----------------------------------------------------------
+
+// A control cannot always show what its option holds: the choice may be missing from the list, the
+// number or date may lie outside the limits or have more decimals than the control keeps, and the
+// locale may not be listed. A refill writes nothing, so the option keeps such a value while the
+// control shows another. The functions here name the stored value until the two agree.
+namespace {
+
+// The dynamic property that a control has only while its tooltip names a stored value. It holds
+// the tooltip without that note.
+const char toolTipWithoutNote[] = "toolTipWithoutStoredValue";
+
+bool namesStoredValue(const QWidget *control)
+{
+    return control->property(toolTipWithoutNote).isValid();
+}
+
+// Adds the stored value to the control's tooltip; an empty text takes the note away again. The
+// option's tooltip is read anew each time, as it may have changed since the note was made. Without
+// one the control returns to the tooltip it had before the note.
+void nameStoredValue(QWidget *control, const Parameter &p, const QString &storedText)
+{
+    const bool named = namesStoredValue(control);
+    if (!named && storedText.isEmpty())
+        return;
+    QString toolTip = p.toolTip();
+    if (toolTip.isEmpty())
+        toolTip = named ? control->property(toolTipWithoutNote).toString() : control->toolTip();
+    if (storedText.isEmpty()) {
+        control->setToolTip(toolTip);
+        // Setting an invalid variant removes a dynamic property.
+        control->setProperty(toolTipWithoutNote, QVariant());
+        return;
+    }
+    control->setProperty(toolTipWithoutNote, toolTip);
+    // A stored text may hold characters that Qt would take for markup, so the whole tooltip is
+    // rich text and the note is escaped in it.
+    QString text;
+    if (!toolTip.isEmpty())
+        text = Qt::mightBeRichText(toolTip) ? toolTip : Qt::convertFromPlainText(toolTip);
+    const QString note = QCoreApplication::translate("ScalarParameterWidget",
+                                                     "This control cannot show the stored value: %1")
+                             .arg(storedText);
+    text += QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+    control->setToolTip(text);
+}
+
+// The same for a control that shows another value in place of the stored one: its text also takes
+// the warning colour. A control that was never marked keeps its style sheet untouched.
+void markStoredValue(QWidget *control, const Parameter &p, const QString &storedText)
+{
+    const bool mark = !storedText.isEmpty();
+    if (!mark && !namesStoredValue(control))
+        return;
+    nameStoredValue(control, p, storedText);
+    setWarningTextColor(control, QString::fromLatin1(control->metaObject()->className()), mark);
+}
+
+// Each of the following compares one editor with its option. They run after a refill and after a
+// commit, so the mark goes as soon as the option holds what the control shows.
+
+// An empty stored text means that nothing was chosen yet; there is no value to name.
+void checkStoredChoice(SelectionParameterWidget *editor)
+{
+    const Parameter *p = editor->parameter();
+    if (!p)
+        return;
+    const QString stored = p->stringValue();
+    markStoredValue(editor, *p, stored == editor->currentText() ? QString() : stored);
+}
+
+void checkStoredInt(IntParameterWidget *editor)
+{
+    const Parameter *p = editor->parameter();
+    if (!p)
+        return;
+    const int stored = p->intValue();
+    const bool shown = editor->value().toInt() == stored;
+    markStoredValue(editor, *p, shown ? QString() : editor->locale().toString(stored) + p->suffix());
+}
+
+// The comparison is fuzzy, so a number that differs only by the error of a computation is not
+// marked. The shortest exact form keeps the note from rounding the number as the control does.
+void checkStoredReal(RealParameterWidget *editor)
+{
+    const Parameter *p = editor->parameter();
+    if (!p)
+        return;
+    const double stored = p->realValue();
+    const bool shown = qFuzzyCompare(editor->value().toDouble(), stored);
+    markStoredValue(editor, *p,
+                    shown ? QString() : editor->locale().toString(stored, 'g', QLocale::FloatingPointShortest));
+}
+
+// The long format always has the full year, which matters for dates centuries away.
+void checkStoredDate(DateParameterWidget *editor)
+{
+    const Parameter *p = editor->parameter();
+    if (!p)
+        return;
+    const QDate stored = p->dateValue();
+    const bool shown = editor->date() == stored;
+    markStoredValue(editor, *p, shown ? QString() : editor->locale().toString(stored, QLocale::LongFormat));
+}
+
+// A name that is not listed leaves its box empty, so there is no wrong text to colour and the
+// tooltip alone names the locale.
+void checkStoredLocale(LocaleParameterWidget *editor)
+{
+    const Parameter *p = editor->parameter();
+    if (!p)
+        return;
+    const QLocale stored = p->localeValue();
+    const bool shown = editor->languageCombo()->currentText() == QLocale::languageToString(stored.language())
+                       && editor->countryCombo()->currentText() == QLocale::countryToString(stored.country());
+    nameStoredValue(editor, *p, shown ? QString() : localeDisplayName(stored));
+}
+
+} // namespace
 
 // The order matters: a pending value is applied before fill reads the option, otherwise the
 // control would show the older value. The blocker lives until the function returns, so signals
@@ -40,7 +163,18 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     installWheelFilter(this);
     updateFromParameter();
-    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { commitValue(); });
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        commitValue();
+        checkStoredChoice(this);
+    });
+    // Picking the entry that is already shown does not change the index. While the option holds
+    // another text, such a pick is still a choice and has to be stored.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (!namesStoredValue(this))
+            return;
+        commitValue();
+        checkStoredChoice(this);
+    });
 }
 
 void SelectionParameterWidget::updateFromParameter()
@@ -57,6 +191,7 @@
         if (!options.isEmpty())
             setCurrentIndex(std::max(0, int(options.indexOf(p.stringValue()))));
     });
+    checkStoredChoice(this);
 }
 
 bool SelectionParameterWidget::isPopupOpen() const
@@ -160,7 +295,10 @@
     }
     installWheelFilter(this);
     updateFromParameter();
-    connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { commitValue(); });
+    connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        commitValue();
+        checkStoredInt(this);
+    });
 }
 
 void IntParameterWidget::updateFromParameter()
@@ -168,6 +306,7 @@
     // A stored value outside the range is shown clamped, and since signals are blocked the clamped
     // number is not written back to the option.
     refillControl(this, [this](const Parameter &p) { setValue(p.intValue()); });
+    checkStoredInt(this);
 }
 
 QVariant IntParameterWidget::value() const
@@ -297,7 +436,10 @@
         setRange(parameter->realMinimum(), parameter->realMaximum());
     installWheelFilter(this);
     updateFromParameter();
-    connect(this, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { commitValue(); });
+    connect(this, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] {
+        commitValue();
+        checkStoredReal(this);
+    });
 }
 
 void RealParameterWidget::updateFromParameter()
@@ -305,6 +447,7 @@
     // setValue also rounds to the number of decimals of the spin box; the blocked signals keep the
     // rounded number from replacing the stored one.
     refillControl(this, [this](const Parameter &p) { setValue(p.realValue()); });
+    checkStoredReal(this);
 }
 
 QVariant RealParameterWidget::value() const
@@ -370,13 +513,18 @@
     : QDateEdit(parent), ScalarParameterWidget(parameter)
 {
     updateFromParameter();
-    connect(this, &QDateEdit::dateChanged, this, [this] { commitValue(); });
+    connect(this, &QDateEdit::dateChanged, this, [this] {
+        commitValue();
+        checkStoredDate(this);
+    });
 }
 
 void DateParameterWidget::updateFromParameter()
 {
-    // QDateEdit ignores an invalid date, so in that case the date shown before stays.
+    // QDateEdit ignores an invalid date, so in that case the date shown before stays. A date
+    // outside its limits is shown clamped.
     refillControl(this, [this](const Parameter &p) { setDate(p.dateValue()); });
+    checkStoredDate(this);
 }
 
 QVariant DateParameterWidget::value() const
@@ -433,6 +581,7 @@
                                                              Qt::MatchExactly | Qt::MatchCaseSensitive));
     if (!p->toolTip().isEmpty())
         setToolTip(p->toolTip());
+    checkStoredLocale(this);
 }
 
 bool LocaleParameterWidget::isPopupOpen() const
@@ -472,9 +621,11 @@
     // with France in one write, not French with the previous country.
     refillCountries();
     commitValue();
+    checkStoredLocale(this);
 }
 
 void LocaleParameterWidget::onCountryChanged()
 {
     commitValue();
-}
+    checkStoredLocale(this);
+}
